Tab cannot reach a radio group while the radio that holds its Tab stop is disabled or hidden. This happens when the checked radio is disabled or hidden, or when none is checked and the first radio is. Qt passes over that radio, and the others in the group do not accept Tab, so keyboard users cannot get to choices that are still available.

Tab should enter the group at the checked radio if it can take the focus, otherwise at the first radio that can. This should stay right when radios are enabled, disabled, shown or hidden while the dialog is open.

Each radio group has exactly one radio with Qt::TabFocus, and the others have that bit cleared from their focus policy. That is the right model, because Tab should enter a group once and the arrow keys should move within it. The weakness is in how that one radio is chosen.

KeepCheckedRadioTheTabStop picks group->checkedButton() when there is one and group->buttons().front() otherwise. It never asks whether that radio can take the focus. Qt's Tab handling skips disabled and hidden widgets, so a stop on such a radio is no stop at all. Since the other radios have lost Qt::TabFocus, the whole group drops out of the Tab order.

Take a group of three radios A, B and C, with B checked and B disabled. Under the present code the stop is B, and A and C do not accept Tab, so Tab goes straight past the group although A and C are usable. The second case is a group with nothing checked and A hidden. The stop is then A, because A is at the front of the list, and again B and C cannot be reached by Tab.

The choice is also refreshed too rarely. The only trigger is QButtonGroup::buttonToggled, so it is made once at the start and then again only when a check mark changes. Dialog code commonly enables or disables controls in response to other controls, and that changes no check mark. A better choice at construction would therefore go stale the first time a handler calls setEnabled or setVisible on a radio.

The file already has the right question in TakesArrowKeys, which returns isEnabled() && !isHidden(). The arrow keys use it to pass over radios that cannot be reached, and the Tab stop needs the same answer. I rename it CanTakeFocus and move it above the Tab code, so that both ways of moving by keyboard share one rule. Its result is unchanged, so StepThroughGroup and the check before next->click() behave as they do now.

Using isHidden rather than isVisible matters more here than it does for the arrow keys. BuildRadioGroups probably runs before the dialog is shown, and at that point isVisible is false for every radio. A child of a dialog that is not shown yet is not hidden in the isHidden sense unless someone has hidden it explicitly, so the first choice is already the one that will hold once the dialog appears.

FindTabStop puts the rule in one place. It returns the checked radio if that radio can take the focus, and otherwise the first radio in template order that can. I considered starting the search from the checked radio and taking the next usable one, as an arrow key would. However, the present rule for a group with no checked radio is to enter at the front, and a group whose checked radio is out of reach is close to that case. One fallback is also easier to predict than two.

When no radio can take the focus, FindTabStop returns the checked one, or the first one if none is checked, which is the present choice. No Tab press can land there, but the group keeps a defined stop instead of losing Qt::TabFocus on every radio. For an empty list the result is null and the loop in UpdateTabStop has nothing to visit, so the separate isEmpty check is no longer needed.

For the refresh, QAbstractButton has no signal for a change of enabled state or visibility, so a lambda on the group is not enough. Qt does send events for both, namely EnabledChange, ShowToParent and HideToParent, and it sends them to the widget after the new state is set. I prefer ShowToParent and HideToParent to Show and Hide because they report the radio's own explicit change, which is what isHidden reflects. Plain Show and Hide also arrive when the whole dialog opens or closes, and that does not alter which radio is the right stop.

An event filter needs a QObject, so I add a small class, TabStopKeeper, in the unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is a child of the group and lives exactly as long as the group. It holds only the group pointer and reads the radios from group->buttons() at each update, so it keeps no list that could go out of date. The alternative is to ask dialog code to call a refresh function after each setEnabled, but that would need a new declaration and every caller would have to remember it.

The filter only observes. After updating the stop it returns what QObject::eventFilter returns, which is false, so every event still reaches the radio. This matters because the dialog core also sees key events for its controls and hands them to MoveInRadioGroup, and the keeper must not swallow anything on that path. Changing a focus policy sends none of the three watched events, so an update cannot trigger itself.

Disabling the whole dialog sends EnabledChange to the radios one after another. The stop may move several times on the way, and it ends on the checked or first radio once none is usable. Enabling the dialog again runs the same sequence in reverse, and when the checked radio gets its event, the stop returns to it. Each update is a short loop over one group, so the repeated work is negligible.

With the new lines, the first example gives A: B fails CanTakeFocus, and A is the first radio that passes. If the user then presses Down on A, the search passes over B and reaches C, and clicking C checks it and moves the stop to C through buttonToggled. If B is enabled again while it is still checked, EnabledChange brings the stop back to B. In the second example the stop is B while A is hidden, and it returns to A when A is shown, provided nothing has been checked in between.

A test should look at which radio of a group has Qt::TabFocus and assert that exactly one does. The cases worth pinning are a checked radio that is disabled before BuildRadioGroups runs, the same radio disabled and enabled again afterwards, a hidden first radio with nothing checked, and a group whose radios are all disabled. One more case should confirm that checking a usable radio still moves the stop to it, since that behaviour now goes through the same update as the rest.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -16,28 +17,74 @@
 
 namespace {
 
-// Tab enters a radio group at its checked radio, or at its first one while none is checked; the
-// arrow keys move within the group. Qt would enter it at the radio that last had the focus.
-void MakeTabStop(QButtonGroup* group, QAbstractButton* stop)
+// Whether Tab and the arrow keys can go to the radio. isHidden rather than isVisible: the radios
+// of a dialog that is not shown yet count as they will once it is.
+bool CanTakeFocus(const QAbstractButton* button)
 {
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Tab enters a radio group at its checked radio, or at the first one that can take the focus while
+// none is checked or the checked one is disabled or hidden; the arrow keys move within the group.
+// Qt would enter it at the radio that last had the focus. While no radio can take the focus, the
+// checked or else the first one is the stop. Null only for a group without radios.
+QAbstractButton* FindTabStop(const QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (checked && CanTakeFocus(checked))
+        return checked;
+    const QList<QAbstractButton*> buttons = group->buttons();  // template order
+    for (QAbstractButton* button : buttons) {
+        if (CanTakeFocus(button))
+            return button;
+    }
+    if (checked || buttons.isEmpty())
+        return checked;
+    return buttons.front();
+}
+
+// Makes the radio FindTabStop names the only one of the group that Tab goes to.
+void UpdateTabStop(const QButtonGroup* group)
+{
+    const QAbstractButton* stop = FindTabStop(group);
     for (QAbstractButton* button : group->buttons()) {
         const Qt::FocusPolicy policy = button->focusPolicy();
         button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
 
-void KeepCheckedRadioTheTabStop(QButtonGroup* group)
-{
-    if (group->buttons().isEmpty())
-        return;
-    MakeTabStop(group, group->checkedButton() ? group->checkedButton() : group->buttons().front());
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton* button, bool checked) {
-        if (checked)
-            MakeTabStop(group, button);
-        else if (!group->checkedButton())
-            MakeTabStop(group, group->buttons().front());
-    });
-}
+// Keeps the Tab stop of a group up to date, as a child of the group. The stop depends on the check
+// mark and on which radios are enabled and shown; a button has no signal for the latter two, so
+// the keeper filters the events of the radios.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QButtonGroup* group)
+        : QObject(group)
+        , m_group(group)
+    {
+        for (QAbstractButton* button : group->buttons())
+            button->installEventFilter(this);
+        connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateTabStop(m_group); });
+        UpdateTabStop(group);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            UpdateTabStop(m_group);  // the radio is in its new state already
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* const m_group;
+};
 
 // +1 for the keys that go on through a group, -1 for those that go back, 0 for any other key.
 int GroupStep(int key)
@@ -54,18 +101,13 @@
     }
 }
 
-bool TakesArrowKeys(const QAbstractButton* button)
-{
-    return button->isEnabled() && !button->isHidden();
-}
-
 // The radio an arrow key goes to from index at of buttons, or null when no other one can take it.
 QAbstractButton* StepThroughGroup(const QList<QAbstractButton*>& buttons, qsizetype at, int step)
 {
     const qsizetype count = buttons.size();
     for (qsizetype distance = 1; distance < count; ++distance) {
         QAbstractButton* candidate = buttons.at(((at + step * distance) % count + count) % count);
-        if (TakesArrowKeys(candidate))
+        if (CanTakeFocus(candidate))
             return candidate;
     }
     return nullptr;
@@ -88,7 +130,7 @@
         return true;
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Whatever the focus change ran may have hidden, disabled or deleted it.
-    if (next && TakesArrowKeys(next))
+    if (next && CanTakeFocus(next))
         next->click();
     return true;
 }
@@ -110,8 +152,9 @@
         }
         current->addButton(radio);
     }
+    // Only now does each group have all its radios, which its keeper has to watch.
     for (QButtonGroup* group : groups)
-        KeepCheckedRadioTheTabStop(group);
+        new TabStopKeeper(group);  // owned by the group
     return groups;
 }
 
